The area damage tests pin the exact hit points left on a magic object at half the splash radius and at its edge, but not between those points or at the centre. Check the fall-off at whole-unit steps from the centre to the edge, and just outside it, for units and magic objects caught in the same splash. Otherwise a wrongly shaped curve could pass unnoticed.

The magic object test states the rule f = (R - d) / R for everything but units, yet it places its objects only at 4.0 and 2.0. Those are the edge and the halfway point of a radius of 4.0. Two samples do not fix a straight line when a curve can pass through both. A smoothstep fall-off, for example, also gives 0.5 at half the radius and 0 at the edge, so it would satisfy that test although it is wrong everywhere else between the centre and the edge.

Part of the reason for so few samples is the ground. The test terrain rises with x, and MagicAt puts its object at height 0.0 above that ground, so an object to the east also stands higher than the centre. The splash distance is probably three-dimensional. An object at d = 3.0 would then be about 3.015 away and would take about 1.97 of 8.0 damage instead of exactly 2. To compare exact 16.16 values I need objects whose distance is exactly d, as UnitAt already provides for units. I therefore add LevelMagicAt, which calls MagicAt, sets the height to that of Centre() and updates the sweep index. Assigning m_Position.z directly also avoids the rounding that comes from subtracting the ground height and having it added back. MagicAt itself stays as it is, because other tests probably rely on objects that stand on the slope.

I put a unit and a magic object at each distance and hit them all with one splash, since the two rules differ only in how much of d they count. Splitting them into two tests would repeat the set-up and hide that contrast. A damage of 8.0 with a radius of 4.0 makes each expected value a whole number: a unit inside the splash loses 8 - d and a magic object loses 8 - 2d. It also leaves the magic object at the centre alive with 2 hit points, so its exact remainder can be compared, which a damage of 10.0 would not allow.

At d = 1.0 the unit factor is 0.875, so the unit drops from 100 to 93, while the magic object factor is 0.75 and the object drops from 10 to 4. The smoothstep curve would give about 0.844 there and leave the object 3.25, so the new case fails for it where the samples at 2.0 and 4.0 do not. At d = 3.0 the correct remainders are 95 and 8.

The edge and the outside need separate rows. At 4.0 the unit still loses 4 and the magic object loses nothing. At 4.5 both keep their full values, which shows that the unit's half damage stops at the radius instead of tapering on beyond it. I also check that no magic object is marked destroyed, because each of them should end above zero.

@@ -47,6 +47,13 @@
         K_Quaternion identity;
         MagicObject* p = gMagicObjectManager.CreateMagicObject(0, player, identity, K_Vector3(50.0f + d, 50.0f, 0.0f), -1);
         p->SetPosition(50.0f + d, 50.0f, 0.0f);
+        return p;
+    }
+    // The same at the centre's height instead of on the slope: exactly d away from Centre().
+    MagicObject* LevelMagicAt(float d) {
+        MagicObject* p = MagicAt(d);
+        p->m_Position.z = Centre().z;
+        gSweepIndexes[kSweepMagicObjects].Update(p);
         return p;
     }
     K_Vector3 Centre(const MagicObject* pObject = nullptr) const {
@@ -100,6 +107,32 @@
     EXPECT_EQ(pEnemy->m_Health, 80 << 16);
 }
 
+TEST_F(AreaDamageTest, UnitsAndMagicObjectsFallOffSideBySide) {
+    // R = 4.0, damage 8.0: within R a unit loses 8 - d, a magic object at the same point 8 - 2 d.
+    struct Case { float m_D; int32_t m_UnitLeft; int32_t m_MagicLeft; }; // whole points
+    const Case kCases[] = {
+        {0.0f, 92, 2},
+        {1.0f, 93, 4},
+        {2.0f, 94, 6},
+        {3.0f, 95, 8},
+        {4.0f, 96, 10},  // the edge: half for the unit, nothing for the object
+        {4.5f, 100, 10}, // outside
+    };
+    std::vector<Unit*> units;
+    std::vector<MagicObject*> objects;
+    for (const Case& c : kCases) {
+        units.push_back(UnitAt(c.m_D));
+        objects.push_back(LevelMagicAt(c.m_D));
+    }
+    ApplyAreaDamage(Centre(), nullptr, nullptr, Splash(8.0f, 4.0f));
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE(kCases[i].m_D);
+        EXPECT_EQ(units[i]->m_Health, kCases[i].m_UnitLeft << 16);
+        EXPECT_EQ(objects[i]->m_HitPoints, kCases[i].m_MagicLeft << 16);
+        EXPECT_EQ(objects[i]->IsDestroyed(), 0);
+    }
+}
+
 TEST_F(AreaDamageTest, MagicObjectsTakeNothingAtTheEdge) {
     // f = (R - d) / R for everything but units.
     MagicObject* pEdge = MagicAt(4.0f);
